The tests for clearing a data grid check too little of the grid itself. After `TabelleLeeren`, they ask only whether the grid is empty, so a Cancel that loses some of the data would go unnoticed. `BereichLeeren` is tried with a single block that empties everything but column 1. Please have these tests compare the contents of the whole grid. Also cover different answers to the discard question and the clearing question, and blocks that lie inside, across and outside the grid's right and bottom edges. The existing checks stay, and the program itself does not change.

The test for `TabelleLeeren` and `DatenVerwerfenPruefen` builds a 2 x 2 grid from `f.daten`, and that grid holds either one filled cell or none. Its last statement about the grid is `EXPECT_EQ(t.Leer(), f.leeren)`. `Leer` is true when no data cell holds text, so this one boolean stands for the contents of the whole grid.

That is enough after a successful clearing, because an empty grid has no further detail. It is not enough after Cancel. The comment above the test says that the grid keeps its data, but a false `Leer` proves only that some cell still holds some text. With a single "x" in the grid, the test cannot tell keeping all data from keeping part of them. I therefore want at least two filled cells and a comparison of every cell.

The block test has a related weakness. It clears {2, 1, 9, 9} in a 3 x 2 grid, reads cells (1, 1) and (1, 2), and checks the bounding box. Together these checks do fix the result for this block. However, the block starts in row 1 and runs past both the right and the bottom edge. An implementation that ignored `Oben` or `Unten` and emptied full columns would pass just as well, so other blocks have to be tried.

The natural remedy is to turn a grid back into the notation that the tests already use to write one. `Aus` takes one string per row, with '.' for an empty cell. A small helper `Bild` in the same file can go the other way and return a `std::vector<std::string>`. Expected grids then look like input grids, and when `EXPECT_EQ` fails, GoogleTest prints both lists of rows, so the wrong cell can be read off directly.

I considered giving `Tabelle` an equality operator and comparing two grids. That would change a header only for the benefit of a test, and a failure would print far less usefully than rows of text. I also considered more single `Zelle` checks, but six of them per block case would bury the expectation. The helper needs only `Spalten`, `Zeilen` and `Zelle`, which `Tabelle` already offers publicly.

One detail of the helper matters. If it took only the first character of each cell, a cell holding "xy" would look like one holding "x". I append the whole text instead, so a longer text makes its row longer and the comparison fails. A short test of its own pins this down: the rows "a.b" and ".c." come back unchanged, and after (2, 1) is set to "xy" the first row reads "axyb". The grid in that test is wider than it is high, so swapped columns and rows would show too.

In the question test, I replace the boolean `daten` with the rows before the calls and add the rows expected after `TabelleLeeren`. The filled grid becomes "x." over ".y", with its two cells in different columns and different rows. Take the case with two "abbrechen" answers, and suppose that Cancel wrongly emptied (2, 2). Under the present kind of check, `Leer` would be false, `f.leeren` is false, and the test would pass. Under the new comparison, the grid reads "x." over "..", the expected rows are "x." over ".y", and the test fails.

The same table has a second gap. In each of its four cases `leeren` and `verwerfen` have the same value, and both answers are equal wherever answers are given. A mix-up between the two results would not be noticed. I add "ok" followed by "abbrechen", and the reverse. The first answer belongs to `DatenVerwerfenPruefen` and the second to `TabelleLeeren`, so with "ok", "abbrechen" the first call returns true, the second returns false, and both cells remain. With the reversed answers the results swap and the grid ends up empty.

Right after `DatenVerwerfenPruefen` I also compare the grid with its starting rows. The function takes a const `Tabelle`, so this check is not expected to find much today. It does state that agreeing to discard data only permits the caller to go on and removes nothing by itself. It also guarantees that the later comparison starts from a known grid. The comment above the test should name the order of the answers, because the mixed cases depend on it.

For `BereichLeeren` I keep the existing test with its three checks and add the whole-grid comparison, which gives "a.." over "d..". A second test then runs through a table of blocks on "abc" over "def". The single cell {2, 2, 2, 2} must leave "abc" over "d.f", which an implementation that empties full columns would miss, since it would give "a.c" over "d.f". The block {1, 2, 3, 9} crosses only the bottom edge and leaves "abc" over "...", and {3, 1, 9, 1} crosses only the right edge and leaves "ab." over "def".

Two more blocks lie completely outside, one to the right of the grid and one below it, and both must leave all six letters in place. The declaration of `BereichLeeren` promises to empty every cell of the block that lies inside the grid, so this expectation follows directly from it. I leave out blocks that start at column or row 0, because cells are 1-based and `Zellbereich` defaults to 1. Whether callers ever pass such a block would have to be settled before a test fixes the behaviour.

Finally, the comment above `Aus` speaks of 4 columns and 6 rows, although the size follows from the strings passed in. With 2 x 2 and 3 x 2 grids playing a larger part, I word it in terms of rows and point to `Bild` as the way back. No program code needs to change. The message texts and the number of questions in the log also stay under test as they are now.

@@ -9,7 +9,7 @@
 namespace vek {
 namespace {
 
-// 4 columns x 6 rows; '.' is an empty cell.
+// A grid written as one string per row; '.' is an empty cell. Bild is the way back.
 Tabelle Aus(const std::vector<std::string>& zeilen) {
     // Width comes from the first string and height from the number of strings; each character
     // other than '.' becomes a one-character cell at (position + 1, string index + 1).
@@ -19,6 +19,27 @@
             if (zeilen[z][s] != '.')
                 t.Setzen(static_cast<int>(s) + 1, static_cast<int>(z) + 1, {zeilen[z][s]});
     return t;
+}
+
+// The grid as Aus takes it: one string per row, '.' for an empty cell. A text of more than one
+// character is written out whole and makes its row longer.
+std::vector<std::string> Bild(const Tabelle& t) {
+    std::vector<std::string> zeilen;
+    for (int z = 1; z <= t.Zeilen(); ++z) {
+        std::string zeile;
+        for (int s = 1; s <= t.Spalten(); ++s)
+            zeile += t.Zelle(s, z).empty() ? std::string(".") : t.Zelle(s, z);
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+TEST(Auswahl, BildZeigtDasGitter) {
+    const std::vector<std::string> zeilen = {"a.b", ".c."};
+    Tabelle t = Aus(zeilen);
+    EXPECT_EQ(Bild(t), zeilen);
+    t.Setzen(2, 1, "xy");
+    EXPECT_EQ(Bild(t), (std::vector<std::string>{"axyb", ".c."}));
 }
 
 TEST(Auswahl, DatenBereich) {
@@ -61,26 +82,34 @@
 
 // With data and warnings on, DatenVerwerfenPruefen and TabelleLeeren each ask once; Cancel makes
 // both return false and the grid keeps its data, while no data or warnings off means no question
-// and true.
+// and true. The first answer is for DatenVerwerfenPruefen, which leaves the grid as it is, the second
+// for TabelleLeeren.
 TEST(Auswahl, LeerenUndVerwerfen) {
     struct Fall {
         const char* name;
-        bool daten, warnungen;
+        std::vector<std::string> vorher;
+        bool warnungen;
         std::vector<std::string> antworten;
         bool leeren, verwerfen;  // results of TabelleLeeren and DatenVerwerfenPruefen
         std::size_t fragen;      // asked by each of the two
+        std::vector<std::string> danach;  // the grid after TabelleLeeren
     };
+    const std::vector<std::string> daten = {"x.", ".y"};
+    const std::vector<std::string> leer = {"..", ".."};
     const std::vector<Fall> faelle = {
-        {"leer: keine Frage", false, true, {}, true, true, 0},
-        {"Daten, OK", true, true, {"ok", "ok"}, true, true, 1},
-        {"Daten, Abbrechen", true, true, {"abbrechen", "abbrechen"}, false, false, 1},
-        {"Daten, Warnungen aus", true, false, {}, true, true, 0},
+        {"leer: keine Frage", leer, true, {}, true, true, 0, leer},
+        {"Daten, OK", daten, true, {"ok", "ok"}, true, true, 1, leer},
+        {"Daten, Abbrechen", daten, true, {"abbrechen", "abbrechen"}, false, false, 1, daten},
+        {"Daten, OK, dann Abbrechen", daten, true, {"ok", "abbrechen"}, false, true, 1, daten},
+        {"Daten, Abbrechen, dann OK", daten, true, {"abbrechen", "ok"}, true, false, 1, leer},
+        {"Daten, Warnungen aus", daten, false, {}, true, true, 0, leer},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        Tabelle t = Aus({f.daten ? "x." : "..", ".."});
+        Tabelle t = Aus(f.vorher);
         VorgegebeneAntworten fragen(f.antworten);
         EXPECT_EQ(DatenVerwerfenPruefen(t, f.warnungen, fragen), f.verwerfen);
+        EXPECT_EQ(Bild(t), f.vorher);
         ASSERT_EQ(fragen.Protokoll().size(), f.fragen);
         if (f.fragen) {
             EXPECT_EQ(
@@ -94,6 +123,7 @@
             EXPECT_EQ(fragen.Protokoll()[1].text, "Vorhandene Daten werden gelöscht!");
         }
         EXPECT_EQ(t.Leer(), f.leeren);
+        EXPECT_EQ(Bild(t), f.danach);
     }
 }
 
@@ -105,6 +135,30 @@
     EXPECT_EQ(t.Zelle(1, 1), "a");
     EXPECT_EQ(t.Zelle(1, 2), "d");
     EXPECT_EQ(DatenBereich(t), (Zellbereich{1, 1, 1, 2}));
+    EXPECT_EQ(Bild(t), (std::vector<std::string>{"a..", "d.."}));
+}
+
+// The cells of the block that lie inside the 3 x 2 grid are emptied; all others keep their text.
+TEST(Auswahl, BereichLeerenTrifftNurDenBlock) {
+    struct Fall {
+        const char* name;
+        Zellbereich bereich;
+        std::vector<std::string> danach;
+    };
+    const std::vector<Fall> faelle = {
+        {"eine Zelle", {2, 2, 2, 2}, {"abc", "d.f"}},
+        {"ganzes Gitter", {1, 1, 3, 2}, {"...", "..."}},
+        {"unten hinaus", {1, 2, 3, 9}, {"abc", "..."}},
+        {"rechts hinaus", {3, 1, 9, 1}, {"ab.", "def"}},
+        {"rechts daneben", {4, 1, 9, 2}, {"abc", "def"}},
+        {"darunter", {1, 3, 3, 9}, {"abc", "def"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Tabelle t = Aus({"abc", "def"});
+        BereichLeeren(t, f.bereich);
+        EXPECT_EQ(Bild(t), f.danach);
+    }
 }
 
 }  // namespace
